The crash test for restores can pass a round in which its child process was never killed during a restore. If the child stops by itself after it reports ready, the test does not notice: it sleeps on, or watches for the restored copy for up to two minutes, and then carries on as if the kill had hit. A round that never sees the restored copy also passes. Such rounds should fail, without waiting out the remaining time once the child is gone, and the failure should show what the child wrote, including when it never becomes ready.

Each round starts a child, waits for READY, lets some time pass and then kills it. The round proves something only if the child is still at work when the kill arrives. The present code means to check this with `ASSERT_EQ(child.state(), QProcess::Running)`, but that check can hardly fail. `QProcess` learns that its process has ended only through an event loop or inside one of its own waiting calls. Between READY and the assertion there are only `QThread::msleep`, `QThread::usleep` and file checks, so `state()` keeps the value it had when READY arrived.

The same stale value sits in the condition of the watching loop in the odd rounds. `child.state() == QProcess::Running` is there to stop the loop when the child is gone, but it stays true. The loop then ends only when the copy appears or when 120000 ms have passed. After that timeout nothing checks whether the copy was ever seen, so a round meant to hit the writing of the copy goes on to an arbitrary kill and says nothing about it.

Take an even round where `killAfterMs` gives 2500 and the child ends by itself 100 ms after READY, probably because a restore failed and its own test returned. Today the parent sleeps the full 2500 ms, `state()` still says Running, the kill changes nothing, and `waitForFinished(30000)` succeeds because the process is already dead. The round continues as if it had been interrupted. With `child.waitForFinished(2500)` in place of the sleep, the wait returns after about 100 ms, the state is NotRunning, and the assertion before the kill fails with the child's output.

In an odd round with the same early end and no copy left behind, the present loop runs for the whole 120000 ms and the round then carries on. In the new loop `hasEnded` makes a `waitForFinished(0)` call on every pass, which lets `QProcess` take in the end of the process without blocking. The loop therefore stops on the next pass, about 50 microseconds later plus the cost of the checks. `copySeen` is still false, so the round fails there. If the child keeps running but no copy shows up in 120000 ms, the same assertion fails.

I keep the result of the file check in `copySeen` instead of asking the file system again after the loop. The copy probably exists only briefly, until it takes the store file's place, so a second look could miss a copy that the loop had just found. The random sleep of up to 3000 microseconds after the sighting stays as it is, and both random draws happen at the same points as before, so a given seed produces the same sequence of delays.

Running an event loop in the parent would also keep `state()` current, but it would make the timing of the odd rounds coarser and the code longer. Reading only the exit status after the kill would catch a normal exit, but it would come after the full wait and would not tell a child that crashed by itself from one that was killed. So the main check stays before the kill. `hasEnded` looks at `state()` first because `waitForFinished` returns false for a process already known to be finished.

A small gap remains between that check and `child.kill()`. An `ASSERT_EQ` on `exitStatus()` after the final wait covers a normal exit in that gap: a killed process reports `CrashExit`, whereas a child that returned by itself reports `NormalExit`. A child that crashes by itself in exactly that gap would still look killed, and I accept that.

The failure messages matter too, since gtest writes its report to standard output. The READY assertion prints only standard error, while the loop above it has already moved standard output into `output`, so the reason for an early failure is lost. It now prints `output` as well as whatever is still unread. `unreadOutput` joins both channels for the other assertions. A healthy restore should pass as before, because its child runs until the kill; the one thing to watch is a very slow machine, where the two-minute limit now ends in a failure.

@@ -1,7 +1,8 @@
 // A restore survives a killed process: a child restores two backups in turn
 // until it is killed with SIGKILL at a random moment; after each kill the
 // next open must find the store as it was before the interrupted restore or
-// as the backup made it, never an empty store in its place.
+// as the backup made it, never an empty store in its place. A child that
+// ends before its kill fails the test, with what it wrote.
 //
 // A few rounds run with the other tests; VARNOQ_RESTORE_CRASH_ROUNDS=200
 // runs more by hand.
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 using namespace varnoq;
 using namespace varnoq::storetest;
@@ -44,6 +46,20 @@
     return await(session.database().run([](Connection& c) {
         return c.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM sales"))->integer(u"n");
     }));
+}
+
+// Whether the child has ended by now. QProcess learns of an end only in an
+// event loop or while it waits; this test runs no event loop, so state()
+// alone would go on saying Running.
+bool hasEnded(QProcess& child)
+{
+    return child.state() == QProcess::NotRunning || child.waitForFinished(0);
+}
+
+// What the child wrote and was not read yet (gtest reports on stdout).
+std::string unreadOutput(QProcess& child)
+{
+    return child.readAllStandardOutput().toStdString() + child.readAllStandardError().toStdString();
 }
 
 class RestoreCrashTest : public DeviceFixture
@@ -144,20 +160,29 @@
             child.waitForReadyRead(100);
             output += child.readAllStandardOutput();
         }
-        ASSERT_TRUE(output.contains("READY")) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(output.contains("READY")) << output.toStdString() << unreadOutput(child);
         if (round % 2 == 0) {
-            QThread::msleep(killAfterMs(random)); // the kill's random moment is the test, not a wait
+            // The kill's random moment is the test; only an end of the
+            // child's own cuts the time short.
+            child.waitForFinished(killAfterMs(random));
         } else {
             QElapsedTimer watching;
             watching.start();
-            while (!QFileInfo::exists(restoredCopy) && watching.elapsed() < 120000 && child.state() == QProcess::Running)
+            // Remembered, since the copy may be gone again at a second look.
+            bool copySeen = QFileInfo::exists(restoredCopy);
+            while (!copySeen && watching.elapsed() < 120000 && !hasEnded(child)) {
                 QThread::usleep(50);
+                copySeen = QFileInfo::exists(restoredCopy);
+            }
+            ASSERT_TRUE(copySeen) << "no restored copy seen in " << watching.elapsed() << " ms\n"
+                                  << unreadOutput(child);
             QThread::usleep(killAfterUs(random)); // the kill's random moment
         }
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardOutput().toStdString()
-                                                    << child.readAllStandardError().toStdString();
+        ASSERT_FALSE(hasEnded(child)) << "the child ended before the kill\n" << unreadOutput(child);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
+        // A normal exit means that the child ended just ahead of the kill.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << unreadOutput(child);
         if (!QFileInfo::exists(storeFile(id)))
             ++interrupted;
 
